When the configured mail origin has a query or a fragment, it is refused with an error that says it must be "without a path", even if it has no path. The person correcting the setting is sent after the wrong thing. The error should name whichever of path, query and fragment is present. A query or fragment should count even when nothing follows its "?" or "#".

The check in `mail_backend_base` tests three conditions together: `parts->path != "/"`, `parts->query` and `parts->fragment`. All three lead to one fixed text, "mail backend: the mail origin must be an origin without a path". That text is right only for the first condition. With `origin` set to "https://localhost?tenant=1", the path is "/" because the URL has none, so the query alone causes the refusal, yet the message tells the user to remove a path that is not there. The header promises an error naming what is wrong with the origin setting, and here it names the wrong part.

There is a second weakness in the same condition. It relies on `parts->query` and `parts->fragment` being set, while the function returns `origin + std::string(kMailBasePath)`, which is built from the text and not from the parsed parts. `parse_url` goes through libcurl, which probably reports no fragment for a "#" with nothing after it, and the same may hold for a lone "?"; the exact behaviour still has to be checked for the libcurl version in use. If so, "https://localhost#" passes today and yields "https://localhost#/email-api", where the base path is part of the fragment and never reaches the server.

I therefore want a small helper that lists what follows the host, with the result placed into the existing sentence. The path still comes from `parts.path`, since the parser already gives "/" for a URL without one. The query and fragment are read from the text: the first "#" starts the fragment, and a "?" before it starts the query. A "?" after the "#" belongs to the fragment and must not be reported as a query. This is safe because the helper runs only after `parse_url` has succeeded, and it no longer matters how the parser represents an empty query or fragment.

Rebuilding the base from scheme, host and port would also avoid the misplaced base path, but it would silently drop a part of the setting that the function already means to refuse, and it could change the spelling of a base that works today. Three separate `if` statements with early returns would be shorter, but an origin with several extra parts would then be corrected one error at a time. Joining the names with " or " reports them together: "https://localhost/app?x=1" gives "without a path or a query".

With the helper, "https://localhost?tenant=1" ends in "without a query" and "https://localhost#" ends in "without a fragment". An origin with only an extra path keeps exactly its present message, and a plain origin gives an empty list and the same base as before. Tests should pin down each part alone, a combination, the bare "?" and "#", and a "?" inside a fragment, which must name only the fragment.

@@ -66,6 +66,24 @@
 
 Error forbidden() { return make_error(std::string(kForbiddenPath)); }
 
+// What a parsed origin has after its host, worded for the error text: "a query", "a path or a
+// fragment"; empty for a plain origin. The query and the fragment are looked for in the text, so
+// that a "?" or "#" with nothing after it counts however the parser reports an empty part.
+std::string parts_after_host(std::string_view origin, const http::UrlParts& parts) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  };
+  // A "?" behind the first "#" belongs to the fragment and starts no query.
+  const std::string_view before_fragment = origin.substr(0, origin.find('#'));
+  // The parser gives "/" for a URL without a path.
+  if (parts.path != "/") add("a path");
+  if (before_fragment.find('?') != std::string_view::npos) add("a query");
+  if (before_fragment.size() != origin.size()) add("a fragment");
+  return names;
+}
+
 }  // namespace
 
 // Trailing slashes are cut first because a path starting with "/" is appended to the base later;
@@ -78,8 +96,10 @@
     return make_error(fmt::format("mail backend: the mail origin is not usable: {}", why));
   auto parts = http::parse_url(origin);
   if (!parts) return make_error("mail backend: the mail origin is not a URL");
-  if (parts->path != "/" || parts->query || parts->fragment)
-    return make_error("mail backend: the mail origin must be an origin without a path");
+  // The base path is appended to the text of the origin, so it would land inside a query or a
+  // fragment left there.
+  if (std::string extra = parts_after_host(origin, *parts); !extra.empty())
+    return make_error(fmt::format("mail backend: the mail origin must be an origin without {}", extra));
   return origin + std::string(kMailBasePath);
 }
 
